The tests for level and ball files mostly try values well outside the allowed ranges. `shotCount` is tried at -2 but not at 0 or 100, and `mass` only as text, so a comparison that is off by one at a limit could go unnoticed. We also check little of what a valid file is read as. Please cover the `shotCount`, `mass` and upper `MaxForce` limits from both sides, the accepted colour forms, listed walls, a solution using every shot, a fault in a second ball, and the values read from the small valid level and ball.

The cases for a broken `shotCount` use a missing value, the text "3" and the number -2. Each is refused, and for the last two the expected message gives the range as 1 to 99. None of these inputs is next to a limit, though. If the range check compared with the wrong operator and let 0 through, -2 would still be refused with the same text and these cases would still pass.

The ball cases have the same weakness. The negative `MaxForce` is -4, which tests the lower side of the 0 to 10000 range, and nothing in that group goes above 10000. For `mass`, the value is the word "heavy", so the message quotes the range 0.01 to 1000 while no number is ever compared with it. A type check alone would satisfy that case.

A refusal next to a limit is only half of what pins it. If 100 is refused, the limit may be 99 or anything lower, and only a document with 99 that is accepted settles it. So I want pairs: 0 and 100 refused, 1 and 99 accepted; mass 0 and 1001 refused, 0.01 and 1000 accepted; a `MaxForce` of 10001 refused and 10000 accepted. With `MaxForce`, I pair only the upper limit, because a ball with no force cannot be played, and the lower end therefore probably follows a stricter rule than the range alone.

The refused values fit into the existing tables without new machinery. With `shotCount` at 0, the expected message is the one already required for -2 with the found value changed, so it ends in "found 0"; for 100 it ends in "found 100". The mass messages follow the pattern of the "heavy" case, with 0 and 1001 as the found values. I keep the found value in the expected text, because it proves that the parser looked at the number I put there.

The accepted values need a different shape. `BrokenCase` ends in a message, and an accepted document has none; what matters is the value that comes out. I could give `BrokenCase` an optional check and let an empty message mean acceptance, but then one struct would carry two opposite meanings and every reader of the table would have to work out which applies. A separate `AcceptedCase`, with a name, a function that changes the document and a function that checks the result, keeps both tables plain.

`AcceptedCase` is a template because the two parsers return different things: `parse_level` gives a `LevelFile`, and `parse_balls` gives a vector of `BallFile`. Two nearly identical structs would also work, but the type of the checked value is the only difference between them. Writing one test per accepted value is the other option, and it would repeat the same copy, change and parse steps ten times.

Inside the loops, I catch `AssetError` and report it as a failure together with its message. Without the catch, the first refused document would end the whole test, and the cases after it would not run. The `SCOPED_TRACE` with the case's name tells the reader which case a failed `EXPECT_EQ` belongs to, which matters because the checks sit in lambdas far from the loop.

Some accepted cases are not numeric limits but still have a boundary in them. A solution with exactly `shotCount` shots is the longest one that should be allowed, so I set the count to 2 and give it 2 shots. For walls, the list `[0, 3]` names the first and the last edge of a floor with four corners, and the result should be the flags true, false, false, true. That single input shows that edge 3 is allowed, that listed edges get walls and that unlisted ones do not.

The reader's own description allows a colour as six hex digits, as eight hex digits with alpha, or as an array of numbers from 0 to 1. I take one of each: "#ff0000" should give (1, 0, 0, 1), "#00ff0000" should give (0, 1, 0, 0), and `[0, 0, 1, 0.5]` should give (0, 0, 1, 0.5). The colours differ so that swapped channels show up, and the zero alpha in the second proves that the last two digits are read and not replaced by an opaque default. These values are exact as floats, so comparing whole vectors is safe.

The test of the small level checks the shot's power and the cup's position near its end. I let it go on to the heading, the out-of-bounds volume, and the height and size of the ground. These are plain reads, but a centre and a size that were swapped after the size was checked would give a wrong volume, and no refusal would notice. The checks that spinners and checkpoints are empty and that there is no timer or opening confirm that optional course objects do not appear unless the file asks for them.

The small ball gets a test of its own that reads it unchanged. It checks the name, the mass of 2.6, the `MaxForce` of 13 and the `forceModifier` of 4.3, with `EXPECT_FLOAT_EQ` for the numbers. It also checks that the trail has the ball's own colour, because `BallFile` documents this as the result when the file names no trail. I compare the two colours with each other and do not fix a default colour, since the default is not something these tests need to decide.

The mass of 0.01 deserves some care, because it has no exact binary form. The nearest float lies slightly below the nearest double, so a document value of 0.01 passes a lower limit of `0.01f` whether the comparison is made in float or in double. On the result, `EXPECT_FLOAT_EQ` absorbs any last-digit difference. The values 1000 and 10000 are exact, so they raise no such question.

One more refusal concerns the position in the message and not a range. The ball cases up to "mass as text" all expect `balls[0]`, which a hard-coded index would satisfy as well. I copy the first ball, take `MaxForce` out of the copy and expect `balls[1].MaxForce: expected a value`. The first ball stays valid, so the parser has to reach the second one and name it correctly.

None of this needs a change to the parsers, since the expectations follow the ranges and messages that the tests already state and the documented forms. A failure in one of the new cases would therefore point to a real disagreement between the code and its own message. The comment at the top of the tests speaks only of refusals and shipped files, so it should also mention what a valid file is read as.

@@ -1,4 +1,5 @@
-// Level and ball files: what a broken file is refused with, and what the shipped files hold.
+// Level and ball files: what a broken file is refused with, what a valid one is read as up to the
+// limits of its fields, and what the shipped files hold.
 #include "scenes/levels.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   const char* message;  // the part of the refusal that names the field and what was expected
 };
 
+// One document that is changed and still valid, often at the very limit that a BrokenCase oversteps.
+// The edit runs on a fresh copy here as well. T is what the parser makes of the document.
+template <class T>
+struct AcceptedCase {
+  const char* what;
+  std::function<void(json&)> edit;
+  std::function<void(const T&)> check;  // that the changed value is read as it was written
+};
+
 // An edit should break a single rule, or the parser may report another fault first and the message
 // will not match. Changes to the small level can therefore upset cases here that seem unrelated to
 // them.
@@ -54,6 +64,8 @@
       {"missing shotCount", [](json& j) { j.erase("shotCount"); }, "shotCount: expected a value (the field is required)"},
       {"shotCount as text", [](json& j) { j["shotCount"] = "3"; }, "shotCount: expected an integer from 1 to 99, found \"3\""},
       {"negative shotCount", [](json& j) { j["shotCount"] = -2; }, "shotCount: expected an integer from 1 to 99, found -2"},
+      {"shotCount just below", [](json& j) { j["shotCount"] = 0; }, "shotCount: expected an integer from 1 to 99, found 0"},
+      {"shotCount just above", [](json& j) { j["shotCount"] = 100; }, "shotCount: expected an integer from 1 to 99, found 100"},
       {"fractional levelreward", [](json& j) { j["levelreward"] = 2.5; }, "levelreward: expected an integer"},
       {"no cup", [](json& j) { j["course"].erase("cup"); }, "course.cup: expected a value (the field is required)"},
       {"no out-of-bounds volume", [](json& j) { j["course"].erase("outOfBounds"); }, "course.outOfBounds: expected a value"},
@@ -109,6 +121,52 @@
   // A fatal check, because the next line indexes the list.
   ASSERT_EQ(level.solution.size(), 1u);
   EXPECT_FLOAT_EQ(level.solution[0].power, 0.6f);
+  EXPECT_EQ(level.solution[0].heading, 0.0f);
+  EXPECT_EQ(level.course.out_of_bounds.center, platform::Vec3(0, -1.2f, 4));
+  EXPECT_EQ(level.course.out_of_bounds.size, platform::Vec3(30, 1, 30));
+  EXPECT_EQ(level.scenery.ground_y, -2.0f);
+  EXPECT_EQ(level.scenery.ground_size, platform::Vec2(40, 40));
+  // Course objects that the file does not ask for stay absent.
+  EXPECT_TRUE(level.course.spinners.empty());
+  EXPECT_TRUE(level.course.checkpoints.empty());
+  EXPECT_FALSE(level.course.timer.has_value());
+  EXPECT_FALSE(level.course.opening.has_value());
+}
+
+// The other side of the refusals: a limit is itself allowed, and each accepted form gives the value
+// it stands for.
+TEST(LevelFile, AcceptsValuesAtTheLimitsAndReadsThemAsWritten) {
+  using Level = scenes::LevelFile;
+  const std::vector<AcceptedCase<Level>> cases = {
+      {"fewest shots", [](json& j) { j["shotCount"] = 1; }, [](const Level& l) { EXPECT_EQ(l.shotCount, 1); }},
+      {"most shots", [](json& j) { j["shotCount"] = 99; }, [](const Level& l) { EXPECT_EQ(l.shotCount, 99); }},
+      {"a solution that uses every shot",
+       [](json& j) { j["shotCount"] = 2; j["solution"].push_back(j["solution"][0]); },
+       [](const Level& l) { EXPECT_EQ(l.solution.size(), 2u); }},
+      {"walls on the first and the last edge",
+       [](json& j) { j["course"]["floors"][0]["walls"] = json::parse("[0, 3]"); },
+       [](const Level& l) { EXPECT_EQ(l.course.floors.at(0).walls, (std::vector<bool>{true, false, false, true})); }},
+      {"colour as #rrggbb",
+       [](json& j) { j["scenery"]["ground"]["look"] = json::parse(R"({"color": "#ff0000"})"); },
+       [](const Level& l) { EXPECT_EQ(l.scenery.ground_look.color, platform::Vec4(1, 0, 0, 1)); }},
+      {"colour as #rrggbbaa",
+       [](json& j) { j["scenery"]["ground"]["look"] = json::parse(R"({"color": "#00ff0000"})"); },
+       [](const Level& l) { EXPECT_EQ(l.scenery.ground_look.color, platform::Vec4(0, 1, 0, 0)); }},
+      {"colour as numbers",
+       [](json& j) { j["scenery"]["ground"]["look"] = json::parse(R"({"color": [0, 0, 1, 0.5]})"); },
+       [](const Level& l) { EXPECT_EQ(l.scenery.ground_look.color, platform::Vec4(0, 0, 1, 0.5f)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = small_level();
+    c.edit(doc);
+    // Caught here, so that one refused case does not keep the others from running.
+    try {
+      c.check(scenes::parse_level(doc, "small.json"));
+    } catch (const scenes::AssetError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
 }
 
 TEST(LevelFile, AMissingOrMalformedFileIsRefusedWithItsPath) {
@@ -144,6 +202,11 @@
       {"missing MaxForce", [](json& j) { j["balls"][0].erase("MaxForce"); }, "balls[0].MaxForce: expected a value"},
       {"forceModifier 0", [](json& j) { j["balls"][0]["forceModifier"] = 0; }, "balls[0].forceModifier: expected a number above 0"},
       {"mass as text", [](json& j) { j["balls"][0]["mass"] = "heavy"; }, "balls[0].mass: expected a number from 0.01 to 1000, found \"heavy\""},
+      {"mass 0", [](json& j) { j["balls"][0]["mass"] = 0; }, "balls[0].mass: expected a number from 0.01 to 1000, found 0"},
+      {"mass just above", [](json& j) { j["balls"][0]["mass"] = 1001; }, "balls[0].mass: expected a number from 0.01 to 1000, found 1001"},
+      {"MaxForce just above", [](json& j) { j["balls"][0]["MaxForce"] = 10001; }, "balls[0].MaxForce: expected a number from 0 to 10000"},
+      {"a fault in the second ball", [](json& j) { j["balls"].push_back(j["balls"][0]); j["balls"][1].erase("MaxForce"); },
+       "balls[1].MaxForce: expected a value"},
       {"no balls", [](json& j) { j["balls"] = json::array(); }, "balls: expected an array of at least 1 element"},
   };
   for (const auto& c : cases) {
@@ -156,6 +219,37 @@
       const std::string msg = e.what();
       EXPECT_NE(msg.find("balls.json: "), std::string::npos) << c.what << ": " << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+    }
+  }
+}
+
+TEST(BallFile, ReadsASmallBall) {
+  const auto balls = scenes::parse_balls(small_balls(), "balls.json");
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_EQ(balls[0].name, "White");
+  EXPECT_FLOAT_EQ(balls[0].mass, 2.6f);
+  EXPECT_FLOAT_EQ(balls[0].MaxForce, 13.0f);
+  EXPECT_FLOAT_EQ(balls[0].forceModifier, 4.3f);
+  // The file names no trail colour, so the trail takes the ball's own.
+  EXPECT_EQ(balls[0].trail, balls[0].color);
+}
+
+TEST(BallFile, AcceptsNumbersAtTheLimitsAndReadsThemAsWritten) {
+  using Ball = scenes::BallFile;
+  const std::vector<AcceptedCase<Ball>> cases = {
+      {"lightest", [](json& j) { j["balls"][0]["mass"] = 0.01; }, [](const Ball& b) { EXPECT_FLOAT_EQ(b.mass, 0.01f); }},
+      {"heaviest", [](json& j) { j["balls"][0]["mass"] = 1000; }, [](const Ball& b) { EXPECT_FLOAT_EQ(b.mass, 1000.0f); }},
+      {"strongest", [](json& j) { j["balls"][0]["MaxForce"] = 10000; },
+       [](const Ball& b) { EXPECT_FLOAT_EQ(b.MaxForce, 10000.0f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = small_balls();
+    c.edit(doc);
+    try {
+      c.check(scenes::parse_balls(doc, "balls.json").at(0));
+    } catch (const scenes::AssetError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
     }
   }
 }
